When one of the two sections bounding a chainage has an undefined distance or elevation for a point, reading that point gives -99999 even at the chainage of the section that does have the value. A shape entered in full at its own chainage is thus lost because of its neighbour. At a section's chainage, the value given there should be returned. Where two sections share a chainage, the closing section's value should count alone.

Between refuses to answer as soon as either vb or vc is undefined, and it does so before it looks at where x lies. That is right inside the interval, where a blend needs both values. It is wrong on the boundary, where the linear formula gives the value of one section and the other has no influence. The calculation calls boSfClosedDitchGetPtAt for each point of the closing section and uses the point when the call succeeds, so a gap in the opening section probably makes it skip a point that the closing section defines completely.

Take sections at 100 and 120 with distances 2.0 and 3.0, an undefined elevation at 100 and elevation 48 at 120. For x = 120 the present lines give distance 3.0 but elevation -99999, because vb fails the Defined test. With the new lines the elevation is 48. For x = 105 the distance is 2.25 and the elevation is -99999 both before and after, since nothing is known about the elevation there.

The fallback belongs in Between, because distance and elevation are evaluated by separate calls and either one may have the gap. Handling it in boSfClosedDitchGetPtAt would mean repeating the test for both values. I also don't want to carry the only known value across the whole interval, since that would invent a shape between the sections. The fallback runs only when an end value is undefined, so two defined values at different chainages still go through the same formula and give the same numbers. I compare x with boGeoEqual, the tolerance compare that Between already uses for the two chainages. The opening end needs the same treatment as the closing one: the interval lookup finds the second section of a run for the chainage of the first, so x = 100 arrives here with cb equal to x.

Equal chainages need care, because x then lies on both ends at once. The header promises the closing section's values in that case, yet the present order returns -99999 when only vb is undefined. I therefore test for equal chainages first and let vc decide alone. If vc is undefined, the result is -99999 even when vb is defined, so the opening section never stands in for the closing one. A point missing from one of the sections is a different matter: the call still returns 0 before any value is computed.

A test should pin down x = 120 with the gap at 100, and x = 100 with the gap at 120, each giving the defined elevation. It should also check that x = 105 keeps -99999 for the elevation and 2.25 for the distance, and that x on the section with the gap stays undefined. Two sections at one chainage deserve two cases, one with the gap in the opening section and one with it in the closing section.

@@ -27,12 +27,22 @@
   vDLinkFreeAll(&ditch->sects);
 }
 
-// Linear value at x between (cb, vb) and (cc, vc), taking vc when the chainages are equal; an
-// undefined end value gives -99999 rather than a blend with it.
+// The value at x when (cb, vb) and (cc, vc) cannot be blended because an end value is undefined: a
+// defined end value holds at its own chainage, within the tolerance, and nowhere else.
+double AtDefinedEnd(double x, double cb, double vb, double cc, double vc) {
+  if (Defined(vc) && boGeoEqual(x, cc)) return vc;
+  if (Defined(vb) && boGeoEqual(x, cb)) return vb;
+  return kSfUndefinedD;
+}
+
+// Linear value at x between (cb, vb) and (cc, vc). Equal chainages take vc alone, whether or not vb
+// is defined. Otherwise an undefined end value gives -99999 rather than a blend with it, except
+// where x lies on the end whose value is defined.
 double Between(double x, double cb, double vb, double cc, double vc) {
-  if (!Defined(vb) || !Defined(vc)) return kSfUndefinedD;
-  // Equal chainages would make the divisor below zero or nearly so.
-  if (boGeoEqual(cb, cc)) return vc;
+  // Equal chainages would make the divisor below zero or nearly so. They are tested first, so that
+  // vb never stands in for an undefined vc.
+  if (boGeoEqual(cb, cc)) return Defined(vc) ? vc : kSfUndefinedD;
+  if (!Defined(vb) || !Defined(vc)) return AtDefinedEnd(x, cb, vb, cc, vc);
   return vb + (vc - vb) * (x - cb) / (cc - cb);
 }
 
@@ -251,7 +261,9 @@
   // the result is 0.
   if (!pc || !pb) return 0;
   // For sections at 100 and 120 with distances 2.0 and 3.0 and elevations 50 and 48, x = 105 lies
-  // a quarter of the way along and gives 2.25 and 49.5.
+  // a quarter of the way along and gives 2.25 and 49.5. Were the elevation at 100 undefined, x = 105
+  // would give 2.25 and -99999, but x = 120 would still give 3.0 and 48, the values of the section
+  // that lies there.
   const double d = Between(x, b->chainage, pb->distance, c->chainage, pc->distance);
   const double e = Between(x, b->chainage, pb->elevation, c->chainage, pc->elevation);
   Put(distance, d);
